When the dialogue refuses a name, the message is not always readable. A name refused for a null byte is quoted in full, however long it is. If binary data arrives where a name is expected, the error line can therefore run to thousands of characters. A name refused as too long is shortened, but the cut can fall inside a UTF-8 character such as an umlaut.

Long refused names should be quoted briefly, with the null byte still in view if that is the reason, and without splitting valid UTF-8 characters. The stated causes and short names stay as they are.

`ask_name` refuses a name for two reasons, and it quotes the name differently for each. For a null byte it passes the complete `name` to `file_failure`. For a name above `name_limit` it passes the first `shown_name_start` bytes, which is 40, followed by three dots. The second refusal limits what it quotes and the first does not, although both produce a message that is meant to be a single readable line.

The null-byte case is the one most likely to meet a huge name. The names and the bitmap can share standard input, so someone who forgets the names feeds pixel data to the prompt. Such data is full of zero bytes and need not contain a line end for a long time. The reader keeps at most one byte more than `name_limit`, and the null-byte check comes before the length check, so a name of that size is still quoted whole. With a `PATH_MAX` of 4096 that is 4096 bytes. `printable` shows each control byte as `\xHH`, and `file_failure` probably applies it, so 4096 zero bytes become about 16000 characters in front of the cause.

The over-long case has a smaller defect. `name.substr(0, shown_name_start)` counts bytes, but a German file name in UTF-8 contains characters of two bytes. Take a refused name that starts with 39 letters `a` followed by `ä`, which is 0xC3 0xA4. The present code keeps the 39 letters and the lone 0xC3, then appends the dots. A terminal then receives an invalid sequence in the middle of the message.

I want one helper that decides what part of a refused name is quoted, and both refusals should use it. Simply applying the existing `substr` to the null-byte case would bound the line, but it would often hide the reason for the refusal. If the null byte is at index 60, a quote of the first 40 bytes looks like an ordinary name, and the message complains about something the user cannot find in it. So the helper takes the index of a byte that has to stay in view.

If that index is below 40, the quoted part starts at the beginning of the name. Otherwise it starts 20 bytes before the index, or slightly earlier if that position is inside a character. The part covers at most 40 bytes, and dots mark each side where something is left out. For the over-long refusal I pass index 0, which keeps the start of the name as today. An over-long ASCII name therefore gives exactly the same text as before.

A null-byte name should not be shortened as soon as it passes 40 bytes, because ordinary paths easily reach that length and quoting them whole is useful. I set the limit for whole names at 80 bytes. This does not affect the over-long refusal, since a name beyond `name_limit` is far above 80. A short name with a null byte, such as `a`, 0x00, `b`, is still passed on unchanged, and the wording of both causes stays the same. The only visible difference is in the quoted name.

For the cut itself I look back from the wanted position over at most three continuation bytes. If I find the first byte of a character, the cut moves there. If I meet an ASCII byte, or no first byte within that distance, the cut stays where it was. That second rule matters for damaged input. Suppose the null byte is at index 39 and a stray 0xA4 follows it at index 40. Moving back to any byte that is not a continuation byte would put the end at 39 and drop the null byte from the quote. Requiring a byte of at least 0xC0 keeps the end at 40.

Two inputs show the result. A name of 60 letters `a`, a null byte and 60 letters `b` has 121 bytes, and today all of them are handed over. The new quote covers indices 40 to 79: dots, 20 letters `a`, the null byte, 19 letters `b`, and dots again. The over-long name with `ä` at index 39 now gives 39 letters `a` and the dots, without the stray 0xC3.

Removing the null bytes or rejecting control bytes in general would be a different policy, and I leave that alone. The order of the checks also stays, so a name that is too long and has a null byte among its kept bytes is still refused for the null byte. Read errors keep their own branch, because they concern the stream and quote no name.

Tests should pin down a null-byte name of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened. They should also cover a null byte at index 39 and at index 40, where the start of the quoted part changes, and one near the end of a long name, where no dots follow. For the over-long refusal, one ASCII name should confirm the familiar 40 bytes and one with an umlaut across that boundary should confirm the clean cut.

@@ -1,5 +1,6 @@
 #include "fontconv/dialogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -15,8 +16,55 @@
     (void)std::fflush(prompts);
 }
 
-// The start of a name too long to show whole in a message.
-constexpr std::size_t shown_name_start = 40;
+// A refused name up to this many bytes is shown whole in its message.
+constexpr std::size_t shown_whole_limit = 80;
+
+// Of a longer one, at most this many bytes are shown.
+constexpr std::size_t shown_part_size = 40;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Where to cut `name` so that no UTF-8 character is split: at `pos`, or at the first byte of
+// the character that `pos` lies in. Where no such first byte is near, the cut stays at `pos`.
+std::size_t cut_position(std::string_view name, std::size_t pos) {
+    if (pos >= name.size()) {
+        return pos;
+    }
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= pos; ++back) {
+        const auto byte = static_cast<unsigned char>(name[pos - back]);
+        if (byte >= 0xC0) {
+            return pos - back;
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// What a message shows of a refused name: all of a short one, of a long one a part that holds
+// the byte at `spot`, with dots on each side where something is left out.
+std::string shown_name(std::string_view name, std::size_t spot) {
+    if (name.size() <= shown_whole_limit) {
+        return std::string(name);
+    }
+    std::size_t begin = 0;
+    if (spot >= shown_part_size) {
+        begin = cut_position(name, spot - shown_part_size / 2);
+    }
+    const std::size_t end =
+        cut_position(name, std::min(begin + shown_part_size, name.size()));
+    std::string shown;
+    if (begin > 0) {
+        shown += "...";
+    }
+    shown += name.substr(begin, end - begin);
+    if (end < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
 
 std::variant<std::string, Failure> ask_name(NameLineReader& reader, std::FILE* prompts,
                                             PromptLine line, std::string_view prompt,
@@ -34,11 +82,13 @@
         return file_failure(Role::input, "",
                             read_error != 0 ? system_cause(read_error) : "Lesefehler");
     }
-    if (name.find('\0') != std::string::npos) {
-        return file_failure(role, name, "Name mit Nullbyte abgelehnt");
+    const std::size_t null_byte = name.find('\0');
+    if (null_byte != std::string::npos) {
+        // Bitmap data fed in place of a name would otherwise fill the screen.
+        return file_failure(role, shown_name(name, null_byte), "Name mit Nullbyte abgelehnt");
     }
     if (name.size() > name_limit) {
-        return file_failure(role, name.substr(0, shown_name_start) + "...",
+        return file_failure(role, shown_name(name, 0),
                             "Name länger als " + std::to_string(name_limit) +
                                 " Bytes abgelehnt");
     }
